The SDL input tests press only the left mouse button, because the helper that builds button events has no way to ask for another one. SDL numbers the buttons left, middle, right, while Input uses 0 left, 1 right, 2 middle, so swapped right and middle buttons would go unnoticed. Please cover the right and middle buttons through SDL's queue, check that only the left button acts as a touch, and check that losing focus releases held mouse buttons and cancels the mouse's touch. Existing checks must stay as they are.

The Button helper takes an event type, a position and the source of the press, and then always sets e.button.button to SDL_BUTTON_LEFT. Any test that goes through it can therefore exercise only the left button. The caller has no parameter for the right or the middle button, so the back end's translation of those two is not reachable from a test that uses the helper.

That translation deserves a test because the two numberings differ. SDL has left as 1, middle as 2 and right as 3. Input documents 0 as left, 1 as right and 2 as middle. A back end that simply subtracted one would give 0 for left, which is correct, but 1 for middle and 2 for right, which are both wrong. With left presses alone, such a mistake passes unnoticed.

I give Button a trailing parameter named button that defaults to SDL_BUTTON_LEFT. Calls that pass a type and a position, or those plus a source, keep their meaning and still produce a left press. A separate helper for the other buttons would repeat the whole event setup for one differing field. Putting the new parameter before which would change what the existing SDL_TOUCH_MOUSEID argument means, so it goes last. The price is that a right press has to spell out the 0 for an ordinary mouse, which is acceptable. The comment above the helper speaks of the last argument, and that would become false, so it now names which and button explicitly.

Two more events are needed in more than one test: a mouse motion and a focus loss. At present each is built by hand in the middle of a test body. I move them into helpers named Motion and LoseFocus beside the others and call these from the existing tests too. The fields set are the same ones as before: the type and the two motion coordinates in one case, the type and SDL_WINDOWEVENT_FOCUS_LOST in the other. The existing tests therefore push equivalent events and their expectations do not change.

The mapping test is a small table with one row per button. For each row it pushes a press, steps a frame, and compares all three Input buttons with the expected one, both for the down edge and for the held state. Checking all three matters: a test that asks only whether the expected button is down would miss a back end that reports two buttons for one press. The left button is in the table as well, so that the three numbers stand side by side.

Take the row for SDL_BUTTON_RIGHT as an example. Under the present helper the event carries button 1 whatever the test wants, so Input reports button 0. With the new parameter the event carries 3, and the test expects GetMouseButtonDown(1) to be true while numbers 0 and 2 read false. With the subtract-one mistake, button 2 would be the one that reads true, and the row would fail at both numbers.

Each row also looks at the KeyCode for the button, since GetKey is documented to accept KeyCode::Mouse0 to Mouse2. After that it releases the button and expects the up edge together with a false held state. The release also keeps the rows independent, because the next row expects the other two buttons to read as not held.

The second test concerns touches. Input documents that the left mouse button is also a touch by default, and says this of no other button. So a right press should leave touchCount at 0, and dragging with the right button held should move the pointer without starting a touch. The motion goes to SDL's position (40, 59). The existing check shows that row 959 reads as 0, and by the same flip row 59 reads as 900, so the test expects (40, 900).

The same test then presses the left button while the right one is still held. One touch must begin, at the pointer's position. Releasing the right button afterwards must not end that touch. In that frame the finger is down and has not moved, which is what TouchPhase::Stationary means, so that phase is the precise expectation. This pins down the case where a back end ends the touch on any button release without looking at which button it was.

The third test covers focus loss. The existing check of this kind looks at a held Space key. ResetInputAxes is documented to release buttons and cancel touches too, and the SDL back end calls it when the window loses focus. The test holds left and right, pushes the focus event with no button release, and expects both buttons to read up with an up edge. The touch made by the left button must then be present once more with the phase Canceled and be gone one frame later. Ended would be wrong there, because a game may treat a lifted finger as a completed tap.

I considered covering the extra side buttons as well, but Input promises only that numbers other than 0, 1 and 2 read false. What the back end does with a side button's KeyCode would be a guess on my part, so I leave it out. I also avoid checking the pointer's position after a right press alone. The drag check takes its position from a motion event, whose effect is already established.

Everything expected here rests on the documented behaviour of Input or on checks that are already in place, so the tests should hold with the back end as it stands. No window or real mouse is needed, since the events go through SDL's own queue like the others. Nothing outside the tests has to change.

@@ -38,12 +38,13 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
-    // The last argument tells where the press comes from: 0 stands for an ordinary mouse here, and
-    // SDL_TOUCH_MOUSEID marks one that SDL derived from a touch.
-    static void Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    // which tells where the press comes from: 0 stands for an ordinary mouse here, and
+    // SDL_TOUCH_MOUSEID marks one that SDL derived from a touch. button is SDL's own number for
+    // the button, which is not the number Input uses.
+    static void Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -57,6 +58,20 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The position is in SDL's pixels, with y running down.
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
     }
 };
@@ -90,11 +105,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 959));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 20;
-    move.motion.y = 959;
-    SDL_PushEvent(&move);
+    Motion(20, 959);
     Step();
     EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(20, 0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -102,6 +113,52 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, EachMouseButtonGetsItsOwnNumber) {
+    struct Row {
+        Uint8 sdl;
+        int button;
+        KeyCode key;
+    };
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    const std::vector<Row> rows = {
+        {SDL_BUTTON_LEFT, 0, KeyCode::Mouse0},
+        {SDL_BUTTON_MIDDLE, 2, KeyCode::Mouse2},
+        {SDL_BUTTON_RIGHT, 1, KeyCode::Mouse1},
+    };
+    for (const auto& r : rows) {
+        Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, r.sdl);
+        Step();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == r.button) << int(r.sdl) << " as " << b;
+            EXPECT_EQ(Input::GetMouseButton(b), b == r.button) << int(r.sdl) << " as " << b;
+        }
+        EXPECT_TRUE(Input::GetKey(r.key)) << int(r.sdl);
+        Button(SDL_MOUSEBUTTONUP, 10, 20, 0, r.sdl);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(r.button)) << int(r.sdl);
+        EXPECT_FALSE(Input::GetMouseButton(r.button)) << int(r.sdl);
+    }
+}
+
+TEST_F(SdlInputTest, OnlyTheLeftButtonIsATouch) {
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Motion(40, 59);
+    Step();
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(40, 900));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Button(SDL_MOUSEBUTTONDOWN, 40, 59);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 900));
+    // The touch belongs to the left button, so releasing the right one leaves it alone.
+    Button(SDL_MOUSEBUTTONUP, 40, 59, 0, SDL_BUTTON_RIGHT);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesWithoutDoublesFromTheMouse) {
@@ -146,10 +203,7 @@
 
     // No key-up event is pushed. Losing the focus must by itself release the held key and give it
     // an up edge.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    LoseFocus();
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
@@ -162,6 +216,25 @@
     EXPECT_EQ(count(SDL_KEYDOWN), 1);
     EXPECT_EQ(count(SDL_QUIT), 1);
     EXPECT_EQ(count(SDL_WINDOWEVENT), 1);
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesMouseButtonsAndCancelsTheTouch) {
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // No button-up event is pushed, as for the key above.
+    LoseFocus();
+    Step();
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_TRUE(Input::GetMouseButtonUp(b)) << b;
+        EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+    }
+    // Canceled and not Ended: the player did not lift the finger.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, ControllerLeftStickDrivesTheAxes) {
